When a property cannot be added to an outgoing list, the caller gets a bare false. When a received property block cannot be split, the caller gets an empty result. Neither says which property was at fault or which limit it hit, and some callers ignore the result of an add, so a property can go missing from a packet unnoticed. Each refusal should leave one readable line on standard error that identifies the property and gives the sizes or position involved. Property values must stay out of the output, and return values must not change.

Two kinds of failure leave this code without an explanation. An add to a PropertyList returns false, and SplitProperties returns std::nullopt. Both results are correct, but neither carries the information that the code holds at that moment: the identifier, the size of the value, how full the block already is, or the position in the received bytes. Once the function returns, that information is gone.

The add side matters most, because false is easy to drop. The broker's handlers call AddString with kAssignedClientId and connect.clientId as a plain statement, and the delivery code does the same with AddU32 for the message expiry interval. If such an add is refused, the packet is probably still built and sent, only without that property. A person who is debugging a client then sees a missing Assigned Client Identifier and has nothing on the host side that explains it.

There are three separate reasons for a refused add. AddRecord refuses a record that would take blockSize_ past kMaxPropertyBlock, which is 127. AddString refuses a text whose size plus the two-byte prefix exceeds tszValue, which is 260 bytes. AddWireValue refuses a raw value larger than the same 260 bytes. The caller cannot tell these apart today, although a full block and an oversized value call for different remedies.

SplitProperties merges its two causes even more tightly. The length is taken from ValueLength when there is a shape and is std::nullopt otherwise, so an unknown identifier and a truncated value arrive at the same if (!length). The first suggests a peer that sends something outside the standard, or a cut that went wrong earlier in the block. The second suggests a short or miscounted block. I want those two cases to read differently.

I write the messages where the refusals are decided. Doing it in the callers would need a richer result than bool or std::optional, and that means changing the declarations in the header and every place that uses them. It would also leave the ignoring callers as silent as they are now. Standard error needs nothing beyond <cstdio>, and the signatures stay as they are.

Take an empty list and an AddString of kAssignedClientId with a client identifier of 130 characters. The wire value is 132 bytes, which fits tszValue, so AddRecord receives it and computes a size of 133. Because 133 is above 127, the present code returns false and says nothing. The new code still returns false, and it prints "host: property 0x12 (Assigned Client Identifier) not added: its 133 bytes would bring the block from 0 to 133, limit 127".

For the reading side, take the six bytes 21 00 0A 27 00 00. Receive Maximum takes the first three. Then 0x27 sits at byte 3 with two bytes behind it, while its value needs four. Today the result is std::nullopt and nothing else. With the change the result is the same, and the line reads "host: property block refused: 0x27 (Maximum Packet Size) at byte 3 of 6 has a value that runs past the 2 bytes left".

The position needs a little care. The loop consumes block from the front, so the original size has to be remembered before the loop starts. By the time the failure is detected, remove_prefix(1) has already taken the identifier, hence the offset is blockSize - block.size() - 1. In the example that is 6 - 2 - 1 = 3, counting from zero, which is where 0x27 stands. For an unknown identifier the same formula holds, since nothing else has been consumed.

Each refusal should give exactly one line, so I checked the path from AddString through AddWireValue. If AddString finds the text too long, it returns before AddWireValue is called. If the text passes, the combined value is at most 260 bytes, so the size check in AddWireValue cannot fire for it, and only AddRecord may still refuse. The two size checks share ReportOversized, and AddString passes text.size() + 2 so that the reported number is comparable with the 260 that a record holds.

The hexadecimal identifier alone would be enough for a machine, but a person would have to look up 0x12 or 0x27 in the standard every time. NameOf therefore gives the standard's name for each identifier. It has to cover the same identifiers as ShapeOf, so I place it directly behind that function. If the two ever drift apart, the worst outcome is the word unknown in a message, because no decision depends on NameOf.

The value itself must not appear. Authentication Data, a client identifier or a User Property may hold things that do not belong in a console or a captured log, and a binary value would also make the line unreadable. The messages contain only numbers and fixed names from the table. That is enough for diagnosis, because both the 127-byte limit and a truncated value are questions of size and position.

I considered how much output this can produce. A successful add or split prints nothing, so normal traffic stays quiet. A refused block prints one line and SplitProperties returns at once, so a single bad block cannot yield a series of messages. A peer that keeps sending bad blocks does produce a line for each, which I accept for example hosts; the connection is probably closed after such a packet, but that still has to be checked in the packet code. Each message is a single std::fprintf call, so lines from different threads should stay whole on the usual platforms.

Nothing that decides an outcome moves. The conditions in AddRecord, AddString and AddWireValue keep their comparisons, and the new statements sit between the condition and the existing return false. In SplitProperties the condition and the return std::nullopt stay too, with the reporting between them. The existing test that fills a block to 127 bytes and expects AddByte to fail at 129 still gets its false, along with a line that names 127 and 129.

A test can capture standard error around a refused call. It should pin one line for an overfull block with the sizes before and after, one line for a text of 259 characters, whose value is 261 bytes, and a text of 258 characters that passes the record check but is refused by the block limit. For SplitProperties it should pin the byte position in the 0x27 example and the separate wording for an unknown identifier. It should also check that a good block prints nothing and that a refused value's text does not appear.

@@ -5,10 +5,13 @@
  * kMaxPropertyBlock. AddString and AddWireValue turn a wire value of 1, 2 or 4 bytes into an
  * integer record and keep any other length as raw bytes. For reading, SplitProperties takes each
  * identifier's shape from ShapeOf, cuts its value with ValueLength, and leaves
- * WireProperty::Integer and FindProperty to read the views it hands out.
+ * WireProperty::Integer and FindProperty to read the views it hands out. Each refused add and each
+ * refused block leaves one line on standard error with the identifier and the sizes, but never the
+ * bytes of a value, which may be a client's own data.
  */
 #include "host/Properties.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace host {
@@ -87,6 +90,77 @@
     }
 }
 
+// The standard's name of an identifier, for diagnostics only. It lists the identifiers that ShapeOf
+// lists.
+const char* NameOf(unsigned char id)
+{
+    switch (id) {
+    case 0x01:
+        return "Payload Format Indicator";
+    case 0x02:
+        return "Message Expiry Interval";
+    case 0x03:
+        return "Content Type";
+    case 0x08:
+        return "Response Topic";
+    case 0x09:
+        return "Correlation Data";
+    case 0x0B:
+        return "Subscription Identifier";
+    case 0x11:
+        return "Session Expiry Interval";
+    case 0x12:
+        return "Assigned Client Identifier";
+    case 0x13:
+        return "Server Keep Alive";
+    case 0x15:
+        return "Authentication Method";
+    case 0x16:
+        return "Authentication Data";
+    case 0x17:
+        return "Request Problem Information";
+    case 0x18:
+        return "Will Delay Interval";
+    case 0x19:
+        return "Request Response Information";
+    case 0x1A:
+        return "Response Information";
+    case 0x1C:
+        return "Server Reference";
+    case 0x1F:
+        return "Reason String";
+    case 0x21:
+        return "Receive Maximum";
+    case 0x22:
+        return "Topic Alias Maximum";
+    case 0x23:
+        return "Topic Alias";
+    case 0x24:
+        return "Maximum QoS";
+    case 0x25:
+        return "Retain Available";
+    case 0x26:
+        return "User Property";
+    case 0x27:
+        return "Maximum Packet Size";
+    case 0x28:
+        return "Wildcard Subscription Available";
+    case 0x29:
+        return "Subscription Identifier Available";
+    case 0x2A:
+        return "Shared Subscription Available";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports a value, counted as on the wire, that is too long for one property record.
+void ReportOversized(unsigned char id, std::size_t size)
+{
+    std::fprintf(stderr, "host: property 0x%02X (%s) not added: its value takes %zu bytes, a record holds %zu\n", id,
+                 NameOf(id), size, sizeof(MQTTPROTOCOL_HDRPROPERTY::tszValue));
+}
+
 // The length of the value that begins the bytes, or nothing when it runs past them.
 std::optional<std::size_t> ValueLength(Shape shape, std::string_view bytes)
 {
@@ -136,6 +210,11 @@
     // With 120 bytes taken, a four-byte record (5 bytes) brings the block to 125, and a second one
     // would reach 130 and is refused.
     if (blockSize_ + size > kMaxPropertyBlock) {
+        std::fprintf(stderr,
+                     "host: property 0x%02X (%s) not added: its %d bytes would bring the block from %d to %d, "
+                     "limit %d\n",
+                     record.byPropertyID, NameOf(record.byPropertyID), size, blockSize_, blockSize_ + size,
+                     kMaxPropertyBlock);
         return false;
     }
     records_.push_back(record);
@@ -167,6 +246,7 @@
 bool PropertyList::AddString(unsigned char id, std::string_view text)
 {
     if (text.size() + 2 > sizeof(MQTTPROTOCOL_HDRPROPERTY::tszValue)) {
+        ReportOversized(id, text.size() + 2);
         return false;
     }
     // "ab" becomes the four bytes 00 02 61 62, which AddWireValue stores as the integer
@@ -188,6 +268,7 @@
         break;
     }
     if (value.size() > sizeof(MQTTPROTOCOL_HDRPROPERTY::tszValue)) {
+        ReportOversized(id, value.size());
         return false;
     }
     auto record = Record(id, static_cast<int>(value.size()));
@@ -212,12 +293,24 @@
 std::optional<std::vector<WireProperty>> SplitProperties(std::string_view block)
 {
     std::vector<WireProperty> properties;
+    const std::size_t blockSize = block.size();
     while (!block.empty()) {
         const auto id = static_cast<unsigned char>(block[0]);
         const auto shape = ShapeOf(id);
         block.remove_prefix(1);
         const auto length = shape ? ValueLength(*shape, block) : std::nullopt;
         if (!length) {
+            // The identifier is already cut off, so it stood one byte before what is left.
+            const std::size_t offset = blockSize - block.size() - 1;
+            if (shape) {
+                std::fprintf(stderr,
+                             "host: property block refused: 0x%02X (%s) at byte %zu of %zu has a value that runs "
+                             "past the %zu bytes left\n",
+                             id, NameOf(id), offset, blockSize, block.size());
+            } else {
+                std::fprintf(stderr, "host: property block refused: unknown identifier 0x%02X at byte %zu of %zu\n",
+                             id, offset, blockSize);
+            }
             return std::nullopt;
         }
         // The value is a view into the caller's block, so those bytes must outlive the returned
